The text file comparison is tested only with its default UTF-8 reading, although callers can name a code page for Greek files. Cover Windows-1253 and CP737 files too, with both equal and different lines, so that a mistake in reading them is noticed.

The existing check calls CompareTextFiles with two file names and compares the answer with result. It passes no third argument, so every run of it uses the declared default, Codepage::Utf8. The header also offers Codepage::Windows1253 and Codepage::CP737, and the documented rule of 1 for equal lines without regard to case and -1 otherwise has to hold for those as well. If the function dropped the parameter and always decoded UTF-8, this check would give the same answers.

I prefer a separate slot with one row per code page to a codepage column in the existing table. The existing rows are about line endings, order and letter case, and each of them would have to repeat Utf8 for no gain. The file contents come from TextCodec::encode, which keeps the Greek words readable in the source where raw byte escapes would not. Since the test then uses TextCodec and Codepage directly, it should include core/types/TextCodec.h itself and not rely on another header to bring it in.

Each code page needs both answers. In Windows-1253, "Τιμές" is the bytes D4 E9 EC DD F2 and "ΤΙΜΈΣ" is D4 C9 CC B8 D3. Today no check hands such bytes to the function. With the new slot, that pair must give 1 when the code page is passed. "Τιμές" against "Τόπος" must give -1. I choose two words of five letters on purpose: a wrong UTF-8 reading probably turns both into rows of replacement characters, which could then look equal, so the -1 check guards against exactly that mistake.

The code page tables come from iconv, and the codec's header says that encode gives '?' for every non-ASCII character when a table cannot be read. "Τιμές" and "Τόπος" would then be written as the same five question marks, and the -1 check would fail for a reason unrelated to the comparison. The slot therefore asks TextCodec::isAvailable first and skips that row when the table is missing.

@@ -1,6 +1,7 @@
 // The import screens' spreadsheet helpers over the project's grid, and the line-by-line
 // comparison of text files.
 #include "core/model/sheet/CompareTextFiles.h"
+#include "core/types/TextCodec.h"
 #include "core/ui/grid/DataGrid.h"
 #include "core/ui/sheet/SheetHelpers.h"
 
@@ -72,6 +73,26 @@
         // The expected result is 1 for equal files and -1 for different ones, so it can't be used
         // as a plain bool.
         QCOMPARE(CompareTextFiles(file(QStringLiteral("a.txt"), a), file(QStringLiteral("b.txt"), b)), result);
+    }
+
+    void comparesInTheGivenCodepage_data()
+    {
+        QTest::addColumn<Codepage>("codepage");
+        QTest::newRow("Windows-1253") << Codepage::Windows1253;
+        QTest::newRow("CP737") << Codepage::CP737;
+    }
+    void comparesInTheGivenCodepage()
+    {
+        QFETCH(Codepage, codepage);
+        // Without the table every Greek letter would be written as '?', and all words look alike.
+        if (!TextCodec::isAvailable(codepage))
+            QSKIP("The code page's table is not available here.");
+        const QString small = file(QStringLiteral("a.txt"), TextCodec::encode(u"Τιμές\n", codepage));
+        const QString capital = file(QStringLiteral("b.txt"), TextCodec::encode(u"ΤΙΜΈΣ\n", codepage));
+        // As long as the first word, so only the letters themselves tell the two apart.
+        const QString other = file(QStringLiteral("c.txt"), TextCodec::encode(u"Τόπος\n", codepage));
+        QCOMPARE(CompareTextFiles(small, capital, codepage), 1);
+        QCOMPARE(CompareTextFiles(small, other, codepage), -1);
     }
 
     void aMissingFileRaisesAnError()
